The HTTP tests mostly check ordinary inputs and leave several documented edge cases unpinned. Please cover these:

- a request body that is empty, exactly at the `ReadAll` bound, or one byte over it
- listening on a path held by a plain file, in a missing directory, or on a taken TCP port
- the first server still answering after a second one is refused its socket
- a refused TCP dial, and URLs without a scheme
- further dot and slash forms in `CleanPath`
- absent, empty-valued and non-token header keys

A regression at these borders would otherwise go unnoticed. Server and client behaviour must not change.

The gap here is in coverage, not in a known fault. The interfaces under test promise specific results for awkward inputs, and the current checks sample those promises thinly. For example, the client test tries one bad URL, `ftp://x/y`, and the socket test stops once it has seen the error for a path that is already taken. I want each promise checked at its border, with no change to the server or the client.

The bound on `Request::ReadAll` is the clearest case. Its contract says the rest of the body is read up to `max_bytes`, and that more fails. An off-by-one mistake in either direction would still satisfy a test that used only a small body or only a huge one. So I use a bound of 10 and send bodies of 0, 10 and 11 bytes. The handler answers `took ` followed by the body when `ReadAll` succeeds, and `too long` when it fails. The 10-byte body `0123456789` must therefore come back as `took 0123456789`, and `0123456789a` must give `too long`.

I run those three bodies over HTTP/1.1 and over HTTP/2 with prior knowledge. The two protocols frame the end of a body differently, and the empty body is where that matters most, because the first thing the handler meets is the end. Putting the expected text in the response also means that a failure shows what the handler got, not just that a status differed.

For listening, the rule is that failures have kind `kListen`. The existing test proves it only for a socket path another server is using. I add a path occupied by a plain file, a path below a directory that does not exist, and a TCP port that is in use. The first matters because an existing file is documented as an error: code that cleared the path before binding would break that rule, and this case would catch it.

The TCP case needs some care. On Linux, two sockets that both allow address reuse can be bound to one port as long as neither is listening. Whether `ListenTcp` already listens or leaves that to `Start` would need checking in the implementation. I avoid depending on it by calling `Start` on the first server before the second one asks for the port. The port comes from binding port 0, so the test needs no fixed number and cannot collide with a service on the machine.

The taken-socket test has a second gap. It checks that the newcomer gets `kListen` and that the message contains the path, but it says nothing about the server that was there first. A refused `ListenUnix` that removed the file on its way out would pass today. One request to `/hello` through the same path, made while `other` is still alive, closes that gap: the answer must be `hello HTTP/1.1` and a line feed.

On the client side, the test name promises that dial failures name the target, yet the only dial failure it tries is a missing unix socket. A TCP dial is a different kind of target, so I take a port from `FreePort` and connect to it on 127.0.0.1. The result should be `kNetwork` with the port number in the message. I compare only the port, because the exact wording around it is not something this test should fix. Another process could in principle take the port in between, but that window is short and `FreePort` exists for this use.

For malformed URLs I turn the single check into a loop over `ftp://x/y`, `x/y` and `://x/y`. The first is the existing case and keeps its expectation of `kInvalidArgument`. In the second there is no scheme separator at all, and in the third the scheme before the separator is empty. Today a client that treated `x/y` as a host and tried to dial it would pass; with the loop it must report `kInvalidArgument`. I leave out URLs with an empty host or an odd port, because the interface does not say what those give.

The `CleanPath` table is documented as Go's `path.Clean` with a trailing slash kept. Its rows already include `/a/..` giving `/` and `/a//b//` giving `/a/b/`. I add forms where these rules meet: `/a/../` must give `/` and not a doubled slash, `/a/.` must give `/a` without a trailing slash, and `/../..` must stop at the root. `/.a` must survive unchanged, since a leading dot in a name is not a dot segment. The example from the interface comment, `//a/./b/../c/` giving `/a/c/`, joins them as a combined case.

For `Headers`, the existing test ends by replacing several values with one through `Set`. What remains is the distinction between a key that is absent and a key whose value is empty. `Get` returns an empty string in both cases, so it cannot tell them apart, while `Has` can. The new test checks both states, then adds a second value and deletes the key with different capitalisation, which must remove both entries. `CanonicalHeaderKey` must also leave `foo bar` as it is, because a space is not a token character.

I considered gathering all of this into one large invalid-input test. I prefer to keep each case beside the behaviour it belongs to. The URL and path cases fit existing tests, and where a case needs its own setup it gets its own short test. A failure then names the area directly, and the fixture is used only where a running server is needed.

No new include is needed, because `FreePort` comes from the process helpers the file already uses for `DialUnix`. These checks follow from the documented contracts. If one of them fails, the implementation should be compared with its contract before anyone relaxes the expectation.

@@ -205,6 +205,31 @@
   }
 }
 
+// An address that cannot be bound fails with kListen: a path taken by a plain file, a
+// path in a directory that does not exist, a TCP port another server listens on.
+TEST(Server, ListenFailuresHaveKindListen) {
+  TempDir dir;
+  Reactor reactor(1);
+  Router router;
+  Server server(reactor, router.AsHandler());
+  const std::string file = (dir.path() / "file").string();
+  std::ofstream(file) << "x";
+  const std::string orphan = (dir.path() / "missing" / "s").string();
+  for (const std::string& path : {file, orphan}) {
+    auto s = server.ListenUnix(path);
+    ASSERT_FALSE(s) << path;
+    EXPECT_EQ(s.error().kind(), ErrorKind::kListen) << path;
+  }
+  auto port = server.ListenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(server.Start());
+  Server other(reactor, router.AsHandler());
+  auto taken = other.ListenTcp("127.0.0.1", *port);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), ErrorKind::kListen);
+  (void)server.Shutdown();
+}
+
 // A server stopped and destroyed right after it started: the accept loops that have not
 // run yet find it alive (a sanitizer build catches a loop that does not).
 TEST(Server, DestroyedRightAfterStart) {
@@ -221,6 +246,22 @@
   }
 }
 
+// ReadAll takes an empty body and one that just fills its bound, and fails on a byte more.
+TEST_F(ServerTest, ReadAllFailsPastItsBound) {
+  router_.Handle("/bounded", [](Request& req, ResponseWriter& w) {
+    auto body = req.ReadAll(10);
+    (void)w.Write(body ? "took " + *body : std::string("too long"));
+  });
+  Serve();
+  for (std::string flags : {"", "--http2-prior-knowledge"}) {
+    for (std::string data : {"", "0123456789", "0123456789a"}) {
+      auto [out, rc] =
+          Shell("curl -s " + flags + " --unix-socket " + sock_ + " --data-binary '" + data + "' http://x/bounded");
+      EXPECT_EQ(out, data.size() > 10 ? std::string("too long") : "took " + data) << flags;
+    }
+  }
+}
+
 // An HTTP/2-only server refuses HTTP/1.1 and still answers HTTP/2.
 TEST_F(ServerTest, Http2OnlyRefusesHttp1) {
   Serve({.http1 = false});
@@ -239,6 +280,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), ErrorKind::kListen);
   EXPECT_THAT(s.error().message(), HasSubstr(sock_));
+  auto [body, rc] = Shell("curl -s --unix-socket " + sock_ + " http://x/hello");
+  EXPECT_EQ(body, "hello HTTP/1.1\n");  // the first server keeps its socket
 }
 
 // Our client streams a body while reading the reply; each write comes back before the
@@ -375,9 +418,17 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::kNetwork);
   EXPECT_THAT(r.error().message(), HasSubstr(missing));
   Client tcp_client(reactor);
-  auto bad = tcp_client.Do(Context::Background(), {.url = "ftp://x/y"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::kInvalidArgument);
+  const std::string port = std::to_string(testsupport::FreePort());
+  auto refused = tcp_client.Do(Context::Background(), {.url = "http://127.0.0.1:" + port + "/x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kNetwork);
+  EXPECT_THAT(refused.error().message(), HasSubstr(port));
+  // A URL of another scheme, or of none, is not dialled at all.
+  for (std::string url : {"ftp://x/y", "x/y", "://x/y"}) {
+    auto bad = tcp_client.Do(Context::Background(), {.url = url});
+    ASSERT_FALSE(bad) << url;
+    EXPECT_EQ(bad.error().kind(), ErrorKind::kInvalidArgument) << url;
+  }
 }
 
 // Shutdown with open streams ends their contexts and bodies, waits for the handlers and
@@ -518,7 +569,9 @@
     std::string in, want;
   };
   const Case cases[] = {{"/", "/"},      {"", "/"},          {"//a", "/a"},  {"/a/./b", "/a/b"},  {"/a/../b", "/b"},
-                        {"/../a", "/a"}, {"/a/b/", "/a/b/"}, {"/a/..", "/"}, {"/a//b//", "/a/b/"}};
+                        {"/../a", "/a"}, {"/a/b/", "/a/b/"}, {"/a/..", "/"}, {"/a//b//", "/a/b/"},
+                        {"//", "/"},     {"/.", "/"},        {"/..", "/"},   {"/a/.", "/a"},      {"/a/../", "/"},
+                        {"/../..", "/"}, {"/a/b/..", "/a"},  {"/.a", "/.a"}, {"//a/./b/../c/", "/a/c/"}};
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
@@ -534,5 +587,22 @@
   EXPECT_EQ(h.Values("X-Foo-Bar"), (std::vector<std::string>{"3"}));
 }
 
+// An absent key reads as empty, yet differs from a key whose value is empty; a key with
+// characters outside a token keeps its spelling.
+TEST(Headers, AbsentEmptyAndNonTokenKeys) {
+  Headers h;
+  h.Del("X-A");
+  EXPECT_FALSE(h.Has("X-A"));
+  EXPECT_TRUE(h.Get("X-A").empty());
+  EXPECT_TRUE(h.Values("X-A").empty());
+  h.Set("x-a", "");
+  EXPECT_TRUE(h.Has("X-A"));
+  EXPECT_TRUE(h.Get("X-A").empty());
+  h.Add("X-A", "2");
+  h.Del("x-A");
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(CanonicalHeaderKey("foo bar"), "foo bar");
+}
+
 }  // namespace
 }  // namespace platform::http
